The SafeFile tests look mostly at replacing a file that already exists. Making a new one is checked far less, and commitNew() is barely checked beyond refusing a taken name. Please cover new files as well as replacements: they appear under their name only when whole, and commitNew() gives them ordinary new-file rights. A failed or interrupted write or flush should leave the name free and no temporary file behind. Also check that commitNew() leaves a folder or link that took the name meanwhile alone, and cleans up at once when it loses.

SafeFile has two ways to finish. commit() renames the temporary file over the target, and commitNew() does the same only if nothing stands under the name. The header promises the same care for both: proper rights, no partial file, and no temporary file left after a failure or a signal. The tests at these places mostly start from an existing "out", so they prove those promises for a replacement and say little about a file that is made for the first time.

That difference matters because the two situations can break separately. When an old file exists, a check that "out" still holds its old bytes catches premature writing to the target. When there is no old file, the corresponding mistake is a name that appears too early, or that stays behind after a failure. A check on old contents cannot notice that. commitNew() also has an outcome of its own, returning false, with its own cleanup.

I start with rights. The present test makes "fresh" through writeFileSafely and expects 0666 less the umask. With a umask of 022 that is 0644. commitNew() is not asked the same question there, so a version that leaves the private 0600 of the temporary file would go unnoticed. Making "created" through commitNew() and comparing it with the same expression gives 0644 for the same umask, and 0600 would fail. The mask is already read in that test, so the check belongs there rather than in a test that reads the umask again.

Next is the loop over the taken names "file", "dangling" and "link". Today it only asks that commitNew() returns false inside the loop. The header says the temporary file is removed at that point, while the destructor would remove it as well. A check made after the SafeFile is destroyed cannot tell the two apart. Listing the folder while the object is still alive can: for "file" the expected listing is "dangling", "file" and "link", and a fourth name would be a leftover temporary file.

The same test checks that "missing" has not been created through the dangling link, and that the bytes of "file" are still 1 and 2. Neither check says that the links themselves survive. If "link" were replaced by a plain file containing "new", the bytes of "file" would still be 1 and 2. Reading both links back and comparing their destinations closes that gap with two short expectations.

The moment of appearance deserves a test of its own. It writes "head" and then four raw bytes, 0x00, 0xff, 0x0a and 0x00, and checks that "out" does not exist before the commit. Afterwards the file must hold exactly those eight bytes. I run it for both commit() and commitNew(), because the promise is about new files and not about one of the two calls. The zero bytes and the newline are deliberate: they would expose text handling or a length taken from a terminator. Using both write overloads also shows that the second write appends.

For a name that is free at the start and taken later, a folder and a dangling link are the useful cases. The header names both as things commitNew() must not replace. They cannot be reduced to one case, since a plain rename refuses a folder but would silently replace a link. Both SafeFile objects have to be constructed before the folder and the link are made, because the constructor refuses a target that is already a folder. I leave a FIFO out here, since the header does not list it among the examples for commitNew().

A failed flush under commitNew() is the next gap. FailingFileSync makes the flush fail with EIO, so the expected text is "Cannot write file " followed by the path and ": Input/output error". I use a free name, because with a taken one the test would also depend on whether the failure or the taken name is reported first. The listing must be empty while the failed object still exists, as the header says the temporary file is gone after a throw. A second SafeFile then takes the name, which shows that it really is free.

The existing table of failures can serve new files too. Its loop already runs each case against an old file and compares the message, the old bytes and the listing. Removing "out" and running the same case again should give the same message and an empty folder. For the case that throws nothing, that is "(no error)" both times. Reusing c.replace is better than a second table, because any case added later is then automatically tried without an old file.

For signals, expectEndedBySignalLeavingOnlyOut probably expects "out" to survive unchanged and alone in the folder, as its name says. That suits new files without changing the helper: the child aims at a sibling called "new", and the same expectation then proves that neither "new" nor a temporary file remains. I prefer this to giving the helper a second mode, which would complicate every call for one variant.

The slots need attention as well. The child process already makes more files than there are slots, through abandoned writes and through writeFileSafely, before the last file is interrupted. commitNew() contributes nothing to that count today, so a slot lost on either of its outcomes would stay unnoticed. Each new round makes one SafeFile for "out", which is taken, and one for "other", which is free. It then removes "other" so that the next round finds it free again.

Expectations inside a forked child do not reach the parent, so the outcomes in that loop need another way out. If the taken name is won or the free one is lost, the child leaves with ::_exit(1). It then does not end by SIGINT, and the helper, which wants the process ended by the given signal, should report it. Otherwise a commitNew() that always returned false would pass the loop while testing only one of the two paths.

The last moment to cover is the flush. At that point all the bytes are written but the rename has not happened, so an interrupted commit is most likely to leave something odd. setFileSyncForTesting lets the child raise SIGTERM exactly there. For both calls the folder must then contain only "out". The hook is installed in the child alone, so it needs no restoring and cannot affect later tests.

All of these expectations follow from what the header states about commit(), commitNew() and signals, and none of them asks the program to behave differently. I have not seen how signals are masked around the flush, so that test relies on the promise that a signal arriving while the temporary file exists removes it. The main cost is the extra flushing in the slot loop, probably small next to the loops already there. The existing checks all stay as they are.

@@ -41,6 +41,13 @@
     ::umask(mask);
     writeFileSafely(path("fresh"), "");
     EXPECT_EQ(modeOf(path("fresh")), 0666u & ~mask);
+
+    // commitNew() makes nothing but new files, so it owes them the same.
+    SafeFile created(path("created"));
+    created.write("new");
+    ASSERT_TRUE(created.commitNew());
+    EXPECT_EQ(modeOf(path("created")), 0666u & ~mask);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"created", "fresh", "out"}));
 }
 
 // Root replacing a user's file (servoctl run with sudo) leaves it the
@@ -114,9 +121,13 @@
         SafeFile file(path(taken));
         file.write("new");
         EXPECT_FALSE(file.commitNew());
+        // The temporary file is gone by now, not only once `file` is.
+        EXPECT_EQ(entries(), (std::vector<std::string>{"dangling", "file", "link"}));
     }
     EXPECT_EQ(readBytes(path("file")), (std::vector<unsigned char>{1, 2}));
     EXPECT_FALSE(std::filesystem::exists(path("missing")));
+    EXPECT_EQ(std::filesystem::read_symlink(path("dangling")).string(), "missing");
+    EXPECT_EQ(std::filesystem::read_symlink(path("link")).string(), "file");
 
     SafeFile fresh(path("fresh"));
     fresh.write("new");
@@ -134,6 +145,63 @@
     EXPECT_TRUE(first.commitNew());
     EXPECT_FALSE(second.commitNew());
     EXPECT_EQ(readText(path("out")), "first");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+}
+
+// What takes the name after the file was begun need not be a file to keep it:
+// a folder stays a folder, and a link is neither replaced nor followed.
+TEST_F(SafeFileTest, CommitNewLeavesAFolderOrLinkMadeMeanwhile) {
+    SafeFile folder(path("folder")), link(path("link"));
+    folder.write("new");
+    link.write("new");
+    std::filesystem::create_directory(path("folder"));
+    std::filesystem::create_symlink("nowhere", path("link"));
+    EXPECT_FALSE(folder.commitNew());
+    EXPECT_FALSE(link.commitNew());
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(path("folder")));
+    EXPECT_EQ(std::filesystem::read_symlink(path("link")).string(), "nowhere");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "link"}));
+}
+
+// With no old file, nothing stands under the name until the commit; then the
+// whole new file does, every write of it and every byte as given.
+TEST_F(SafeFileTest, ANewFileAppearsOnlyWhenWhole) {
+    const std::vector<unsigned char> tail{0x00, 0xff, 0x0a, 0x00};
+    for (const bool onlyNew : {false, true}) {
+        SCOPED_TRACE(onlyNew ? "commitNew" : "commit");
+        SafeFile file(path("out"));
+        file.write("head");
+        file.write(tail);
+        EXPECT_FALSE(std::filesystem::exists(path("out")));
+        if (onlyNew)
+            EXPECT_TRUE(file.commitNew());
+        else
+            file.commit();
+        EXPECT_EQ(readBytes(path("out")),
+                  (std::vector<unsigned char>{'h', 'e', 'a', 'd', 0x00, 0xff, 0x0a, 0x00}));
+        EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+        std::filesystem::remove(path("out"));
+    }
+}
+
+// A commitNew() that fails is not one that lost the name: it throws as
+// commit() does, and the name is still free for the next attempt.
+TEST_F(SafeFileTest, AFailedCommitNewLeavesTheNameFree) {
+    SafeFile failed(path("out"));
+    failed.write("all of it");
+    {
+        testing_support::FailingFileSync failing;
+        EXPECT_EQ(messageOf([&] { failed.commitNew(); }),
+                  "Cannot write file " + path("out").string() + ": Input/output error");
+    }
+    // Gone with the throw, not only once `failed` is.
+    EXPECT_TRUE(entries().empty());
+
+    SafeFile retried(path("out"));
+    retried.write("all of it");
+    EXPECT_TRUE(retried.commitNew());
+    EXPECT_EQ(readText(path("out")), "all of it");
     EXPECT_EQ(entries(), std::vector<std::string>{"out"});
 }
 
@@ -174,6 +242,11 @@
             EXPECT_EQ(message, "(no error)");
         EXPECT_EQ(readBytes(path("out")), old);
         EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+
+        // With no old file to keep, the same failure leaves nothing at all.
+        std::filesystem::remove(path("out"));
+        EXPECT_EQ(messageOf([&] { c.replace(path("out")); }), message);
+        EXPECT_TRUE(entries().empty());
     }
 }
 
@@ -201,6 +274,12 @@
         expectEndedBySignalLeavingOnlyOut(*this, signal, [signal](const std::filesystem::path& out) {
             SafeFile file(out);
             file.write("part of a file");
+            ::raise(signal);
+        });
+        // A file that was to be new does not appear either.
+        expectEndedBySignalLeavingOnlyOut(*this, signal, [signal](const std::filesystem::path& out) {
+            SafeFile file(out.parent_path() / "new");
+            file.write("part of a new file");
             ::raise(signal);
         });
     }
@@ -219,6 +298,14 @@
         const std::filesystem::path other = out.parent_path() / "other";
         for (int i = 0; i < kMoreThanTheSlots; ++i) writeFileSafely(other, "committed");
         std::filesystem::remove(other);
+        // commitNew() is done with its file whether it wins the name or not.
+        for (int i = 0; i < kMoreThanTheSlots; ++i) {
+            SafeFile taken(out), made(other);
+            taken.write("never committed");
+            made.write("committed");
+            if (taken.commitNew() || !made.commitNew()) ::_exit(1);
+            std::filesystem::remove(other);
+        }
         SafeFile file(out);
         file.write("part of a file");
         ::raise(SIGINT);
@@ -239,5 +326,25 @@
     });
 }
 
+// During the flush the new file is complete but not yet under its name; a
+// signal then must leave neither the name nor the temporary file.
+TEST_F(SafeFileTest, ASignalWhileANewFileIsFlushedLeavesNothingOfIt) {
+    for (const bool onlyNew : {false, true}) {
+        SCOPED_TRACE(onlyNew ? "commitNew" : "commit");
+        expectEndedBySignalLeavingOnlyOut(*this, SIGTERM, [onlyNew](const std::filesystem::path& out) {
+            setFileSyncForTesting([](int) {
+                ::raise(SIGTERM);
+                return 0;
+            });
+            SafeFile file(out.parent_path() / "new");
+            file.write("all of it");
+            if (onlyNew)
+                file.commitNew();
+            else
+                file.commit();
+        });
+    }
+}
+
 }  // namespace
 }  // namespace servoprog
